Some intact members are reported as "damaged data". This happens to a large deflated member when the decoder has taken its last compressed byte but still holds output that did not fit the buffer. It also happens to any member whose decoder cannot get memory, although that says nothing about the archive. Users act on this verdict, so it has to be about the data. Large deflated members must check correctly wherever their last bytes fall. A memory shortage while decoding must make `verify_jobs` return false, and make `decode_member` return `NeedsMemory`. Truncated or corrupt members must still be reported as damaged.

The verdict `Damaged` is what `verdict_of` returns when nothing else explains a failure. Each decoder returns a plain bool, and the reasons for a false travel separately: `src.error` and `s.copy_error` for I/O, and `s.needs` for a window that is too large. Any failure that sets none of these ends in the last line, `return Verdict::Damaged`. So I look for the ways a decoder can return false on a good member, and I find two.

The first is in `deflate_stream`. When `z.avail_in` is 0 it calls `src.next`, and it treats `n <= 0` as failure. That assumes a decoder without input has nothing more to give, which is not true of zlib. `inflate` can take the last byte into its bit buffer, decode a match from it, and run out of output space in the middle of that match. It then returns `Z_OK` with no input left and output still pending.

Take a deflated member of 20 MiB plus 100 bytes, all zeros. `CHUNK` is 256 KiB, so the 80th round fills the output at exactly 20971520 bytes with 100 bytes to go. Zeros compress so well that one compressed byte can describe several matches, so the last match and the end-of-block code may already be in the bit buffer. In that case the present loop asks for more input, gets 0, sets `ok` to false and never collects the 100 bytes. `check.finish` sees 20971520 instead of 20971620, and the member is called damaged.

Whether this happens depends on how the final bits line up with the buffer boundary. Most large members therefore pass, and the failing ones look like real corruption. That makes it worse than a bug that fails every time.

The second way is memory. `inflateInit2`, `BZ2_bzDecompressInit`, `lzma_stream_decoder`, `lzma_raw_decoder` and `zstd_ready` can all fail for want of memory, and so can the decoding calls, which allocate windows and block buffers as they go. Every one of these failures becomes false with no error recorded. For a bzip2 member of 5000 bytes whose init call fails, `seen` is 0, `src.error` and `s.needs` are 0, and the answer is `Damaged` although not a single byte of its compressed data was read.

The program already has an answer for this case. `verify_jobs` is documented to return false when memory runs short, and its callers check that result. `decode_member` already returns `NeedsMemory` when its own buffers cannot be allocated. The decoders just have no way to pass the fact up. I need no new verdict, which would belong in the header anyway.

I could add one more field next to `needs` and leave the bools alone. That would fix the memory case but keep the design that caused it, where any forgotten reason silently becomes `Damaged`. I prefer that each decoder returns how it ended: complete, damaged, I/O error, window too large, or no memory. `verdict_of` then switches on that value. `Source` and `Check` each get a small `failed()` that tells an I/O error from bad data, so the decoders do not repeat that test.

For the loop, I could patch the `n <= 0` test in `deflate_stream` only. But `lzma_run` already gets this right: it accepts an empty read and calls the stream short only when a call gives no output with all the input taken. `bzip2` has a similar progress check of its own. These are three copies of one loop with three different ideas of when a stream ends short. The zlib, bzip2 and liblzma structs use the same names for their buffer fields, so one template, `run_stream`, can drive all three, with a small callable for the library call itself.

The shared rule is that an empty read is no failure by itself. A round that takes no input and gives no output is one. In the example, the 81st round calls `inflate` with no input and room for 101 bytes, gets the 100 pending bytes and `Z_STREAM_END`, and the size matches. A truncated deflate stream reaches the same point with nothing pending. `inflate` then returns `Z_BUF_ERROR`, which maps to damaged as any unexpected code does. Every round either makes progress or returns, so the loop cannot spin.

For liblzma the rule is slightly different from today's. Now a round that takes the last input and gives no output fails at once; under the new rule it gets one more call, which makes no progress and fails there. The action stays the same: `LZMA_FINISH` as soon as `src.left` is 0, `LZMA_RUN` before that. liblzma requires that the input does not change once it has been told to finish, and that holds because an empty read leaves `avail_in` at 0.

The zstd loop keeps its own shape, because it handles several frames and remembers where the current one starts in order to report its window. Only its return values change, and an allocation error gets its own answer. In `zstd_whole` a window error still counts as damaged, as it does today. For `lzma_raw_decoder` and `lzma_properties_decode` I map the code instead of assuming memory, since bad properties in the member can make them fail too. With zlib and bzip2 the init arguments are fixed by us, so a failure there is not about the member.

A shortage in the middle of a job needs care with the progress count. When `run_job` returns false, `verify_jobs` adds the sizes of all the job's members to `done`. If `run_job` also returned false after it had counted some of them, the total would be too high. So I leave its return value for the case where it cannot start, and record a decoding shortage in `Scratch::no_memory`. The worker reads that flag once, after its last job. The remaining members are still checked and counted once each.

For callers, the visible effect is that a run which used to finish with a false "damaged data" for a member now fails as out of memory. That is stricter, but it matches the documented contract, and a wrong statement about an archive is worse than no statement. In `decode_member` the same case gives `NeedsMemory` with a detail of 0, the same verdict as its existing early return, which leaves the detail unset. The caller that unpacks nested archives probably treats any verdict but `Ok` alike, though that still has to be checked.

A test should use the `whole_max` argument of `verify_jobs` to force streaming with small members. Deflated zeros of every size from 262145 to about 263200 bytes should cover the alignments where the last bits are already taken, and all of them must be `Ok` with the right digest. The same members with their last compressed byte cut off must stay `Damaged`. Truncated bzip2, LZMA and xz members deserve a case each, since they now share the loop. The memory path is harder to test without a failing allocator; a run under a tight address-space limit is one option.

@@ -81,8 +81,11 @@
   libdeflate_decompressor* deflater = nullptr;
   ZSTD_DCtx* zstd = nullptr;  // taken when first needed
   SHA256_CTX sha{};
-  // Set by a decoder that refused a member for the window it needs.
+  // Set with Decoded::TooLarge: the bytes the member's window needs.
   std::uint64_t needs = 0;
+  // An allocation failed while a member was decoded. Never cleared: the run
+  // as a whole is then short of memory.
+  bool no_memory = false;
   int error = 0;  // errno of a failed read of a local header
   std::atomic<unsigned>* open_files = nullptr;  // the checker's, on all threads
   std::atomic<std::uint64_t>* done = nullptr;   // member bytes checked, all threads
@@ -139,6 +142,16 @@
     if (deflater != nullptr) libdeflate_free_decompressor(deflater);
     ZSTD_freeDCtx(zstd);
   }
+};
+
+// How a decoder left a member. Only Damaged speaks of the member's data.
+enum class Decoded : std::uint8_t {
+  More,      // between two calls of a decoder: the stream goes on
+  Whole,     // the stream is complete; Check::finish says whether it is right
+  Damaged,   // not a valid stream, one that ends short, or one past its size
+  IoError,   // a read or a copy failed: Source::error or Scratch::copy_error
+  TooLarge,  // needs a window over DECODE_WINDOW: Scratch::needs
+  NoMemory,  // an allocation failed, whatever the member holds
 };
 
 // What the decoded bytes must come to: counts them, and takes their CRC-32
@@ -178,6 +191,8 @@
     }
     return true;
   }
+  // Why add() refused.
+  Decoded failed() const { return s.copy_error != 0 ? Decoded::IoError : Decoded::Damaged; }
   bool finish(std::uint32_t want_crc, unsigned char* digest) {
     SHA256_Final(digest, &s.sha);
     return seen == expected && crc == want_crc;
@@ -207,128 +222,128 @@
     left -= got;
     return static_cast<long>(got);
   }
+  // Why the bytes asked for did not come.
+  Decoded failed() const { return error != 0 ? Decoded::IoError : Decoded::Damaged; }
   bool all(unsigned char* buf, std::size_t len) {
     return len == left && next(buf, len) == static_cast<long>(len);
   }
 };
 
-bool stored(Source& src, Check& check, Scratch& s) {
+Decoded stored(Source& src, Check& check, Scratch& s) {
   for (;;) {
     long n = src.next(s.in, CHUNK);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!check.add(s.in, static_cast<std::size_t>(n))) return false;
-  }
-}
-
-bool deflate_whole(Source& src, Check& check, Scratch& s, std::uint64_t size) {
+    if (n < 0) return src.failed();
+    if (n == 0) return Decoded::Whole;
+    if (!check.add(s.in, static_cast<std::size_t>(n))) return check.failed();
+  }
+}
+
+Decoded deflate_whole(Source& src, Check& check, Scratch& s, std::uint64_t size) {
   auto in_len = static_cast<std::size_t>(src.left);
-  if (!src.all(s.whole_in, in_len)) return false;
+  if (!src.all(s.whole_in, in_len)) return src.failed();
   std::size_t out = 0;
   // Decoding stops at the recorded size: more is "insufficient space".
   libdeflate_result r = libdeflate_deflate_decompress(s.deflater, s.whole_in, in_len, s.whole_out,
                                                       static_cast<std::size_t>(size), &out);
-  return r == LIBDEFLATE_SUCCESS && check.add(s.whole_out, out);
-}
-
-bool deflate_stream(Source& src, Check& check, Scratch& s) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  int ret = Z_OK;
-  bool ok = true;
-  while (ok && ret != Z_STREAM_END) {
+  if (r != LIBDEFLATE_SUCCESS) return Decoded::Damaged;
+  return check.add(s.whole_out, out) ? Decoded::Whole : check.failed();
+}
+
+// Runs an initialised stream of zlib, bzip2 or liblzma (their structs name
+// their buffers alike) over the rest of src. `step` makes one call of the
+// decoder and says how it went: More, Whole, or why it failed. The end of
+// the input alone fails nothing: a decoder may have taken its last byte and
+// still hold output the full buffer had no room for. The stream ends short
+// when a call neither takes nor gives a byte.
+template <typename Stream, typename Step>
+Decoded run_stream(Stream& z, Source& src, Check& check, Scratch& s, Step step) {
+  for (;;) {
     if (z.avail_in == 0) {
       long n = src.next(s.in, CHUNK);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      z.next_in = s.in;
-      z.avail_in = static_cast<uInt>(n);
-    }
-    z.next_out = s.out;
-    z.avail_out = static_cast<uInt>(check.room(CHUNK));
-    ret = inflate(&z, Z_NO_FLUSH);
-    if (ret != Z_OK && ret != Z_STREAM_END) ok = false;
-    ok = ok && check.add(s.out, static_cast<std::size_t>(z.next_out - s.out));
-  }
+      if (n < 0) return src.failed();
+      z.next_in = reinterpret_cast<decltype(z.next_in)>(s.in);
+      z.avail_in = static_cast<decltype(z.avail_in)>(n);
+    }
+    auto in_before = z.avail_in;
+    std::size_t room = check.room(CHUNK);
+    z.next_out = reinterpret_cast<decltype(z.next_out)>(s.out);
+    z.avail_out = static_cast<decltype(z.avail_out)>(room);
+    Decoded d = step();
+    if (d != Decoded::More && d != Decoded::Whole) return d;
+    std::size_t made = room - z.avail_out;
+    if (!check.add(s.out, made)) return check.failed();
+    if (d == Decoded::Whole) return d;
+    if (made == 0 && z.avail_in == in_before) return Decoded::Damaged;
+  }
+}
+
+// The arguments of the zlib and bzip2 init calls are fixed, so that one
+// fails is never the member's doing: it is taken as want of memory.
+Decoded deflate_stream(Source& src, Check& check, Scratch& s) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Decoded::NoMemory;
+  Decoded d = run_stream(z, src, check, s, [&z] {
+    int ret = inflate(&z, Z_NO_FLUSH);
+    if (ret == Z_MEM_ERROR) return Decoded::NoMemory;
+    if (ret == Z_STREAM_END) return Decoded::Whole;
+    return ret == Z_OK ? Decoded::More : Decoded::Damaged;
+  });
   inflateEnd(&z);
-  return ok;
-}
-
-bool bzip2(Source& src, Check& check, Scratch& s) {
+  return d;
+}
+
+Decoded bzip2(Source& src, Check& check, Scratch& s) {
   bz_stream z{};
-  if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
-  int ret = BZ_OK;
-  bool ok = true;
-  while (ok && ret != BZ_STREAM_END) {
-    if (z.avail_in == 0) {
-      long n = src.next(s.in, CHUNK);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      z.next_in = reinterpret_cast<char*>(s.in);
-      z.avail_in = static_cast<unsigned>(n);
-    }
-    z.next_out = reinterpret_cast<char*>(s.out);
-    z.avail_out = static_cast<unsigned>(check.room(CHUNK));
-    unsigned in_before = z.avail_in;
-    ret = BZ2_bzDecompress(&z);
-    if (ret != BZ_OK && ret != BZ_STREAM_END) ok = false;
-    // Neither input taken nor output given: the stream cannot go on.
-    if (ret == BZ_OK && z.avail_in == in_before &&
-        reinterpret_cast<unsigned char*>(z.next_out) == s.out) {
-      ok = false;
-    }
-    ok = ok && check.add(s.out, static_cast<std::size_t>(
-                                    reinterpret_cast<unsigned char*>(z.next_out) - s.out));
-  }
+  if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return Decoded::NoMemory;
+  Decoded d = run_stream(z, src, check, s, [&z] {
+    int ret = BZ2_bzDecompress(&z);
+    if (ret == BZ_MEM_ERROR) return Decoded::NoMemory;
+    if (ret == BZ_STREAM_END) return Decoded::Whole;
+    return ret == BZ_OK ? Decoded::More : Decoded::Damaged;
+  });
   BZ2_bzDecompressEnd(&z);
-  return ok;
-}
-
-// Runs an initialised liblzma stream over the rest of src.
-bool lzma_run(lzma_stream& z, Source& src, Check& check, Scratch& s) {
-  lzma_ret ret = LZMA_OK;
-  bool ok = true;
-  while (ok && ret != LZMA_STREAM_END) {
-    lzma_action action = LZMA_RUN;
-    if (z.avail_in == 0) {
-      long n = src.next(s.in, CHUNK);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      z.next_in = s.in;
-      z.avail_in = static_cast<std::size_t>(n);
-      if (src.left == 0) action = LZMA_FINISH;
-    } else if (src.left == 0) {
-      action = LZMA_FINISH;
-    }
-    z.next_out = s.out;
-    z.avail_out = check.room(CHUNK);
-    ret = lzma_code(&z, action);
+  return d;
+}
+
+// What a liblzma return code says of the member.
+Decoded lzma_state(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_OK:
+      return Decoded::More;
+    case LZMA_STREAM_END:
+      return Decoded::Whole;
+    case LZMA_MEM_ERROR:
+      return Decoded::NoMemory;
+    case LZMA_MEMLIMIT_ERROR:
+      return Decoded::TooLarge;
+    default:
+      return Decoded::Damaged;
+  }
+}
+
+// Runs an initialised liblzma stream over the rest of src, and ends it.
+Decoded lzma_run(lzma_stream& z, Source& src, Check& check, Scratch& s) {
+  Decoded d = run_stream(z, src, check, s, [&] {
+    // Told to finish as soon as it has been given the last of the input.
+    lzma_ret ret = lzma_code(&z, src.left == 0 ? LZMA_FINISH : LZMA_RUN);
     if (ret == LZMA_MEMLIMIT_ERROR) s.needs = lzma_memusage(&z);
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END) ok = false;
-    ok = ok && check.add(s.out, static_cast<std::size_t>(z.next_out - s.out));
-    // No progress with all input given: the stream ends short.
-    if (ok && ret == LZMA_OK && z.avail_in == 0 && src.left == 0 && z.next_out == s.out) ok = false;
-  }
+    return lzma_state(ret);
+  });
   lzma_end(&z);
-  return ok;
+  return d;
 }
 
 // ZIP's LZMA: a 4-byte header (version, properties size), the properties,
 // then raw LZMA1 data, with or without an end marker; the directory's size
 // says where it ends.
-bool lzma_zip(Source& src, Check& check, Scratch& s, std::uint64_t size) {
+Decoded lzma_zip(Source& src, Check& check, Scratch& s, std::uint64_t size) {
   unsigned char head[4 + 5];
-  if (src.left < sizeof head || src.next(head, 4) != 4) return false;
+  if (src.left < sizeof head || src.next(head, 4) != 4) return src.failed();
   std::uint32_t props_size = le_u16(head + 2);
-  if (props_size != 5 || src.next(head + 4, 5) != 5) return false;
+  if (props_size != 5 || src.next(head + 4, 5) != 5) return src.failed();
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, head + 4, 5) != LZMA_OK) return false;
+  lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, head + 4, 5);
+  if (parsed != LZMA_OK) return lzma_state(parsed);
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   // No match reaches back past the start of the output, so a dictionary
   // larger than the member is never used: the header's claim (up to 4 GiB)
@@ -337,7 +352,7 @@
   if (dict > DECODE_WINDOW) {
     std::free(options);
     s.needs = dict;
-    return false;
+    return Decoded::TooLarge;
   }
   options->dict_size = static_cast<std::uint32_t>(dict);
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -346,26 +361,35 @@
   lzma_stream z = LZMA_STREAM_INIT;
   lzma_ret ret = lzma_raw_decoder(&z, filters);
   std::free(options);  // copied by the decoder
-  if (ret != LZMA_OK) return false;
+  if (ret != LZMA_OK) return lzma_state(ret);
   return lzma_run(z, src, check, s);
 }
 
-bool xz(Source& src, Check& check, Scratch& s) {
+Decoded xz(Source& src, Check& check, Scratch& s) {
   lzma_stream z = LZMA_STREAM_INIT;
   // Concatenated streams and stream padding, as xz -d takes them.
-  if (lzma_stream_decoder(&z, XZ_MEMLIMIT, LZMA_CONCATENATED) != LZMA_OK) return false;
+  lzma_ret ret = lzma_stream_decoder(&z, XZ_MEMLIMIT, LZMA_CONCATENATED);
+  if (ret != LZMA_OK) return lzma_state(ret);
   return lzma_run(z, src, check, s);
+}
+
+// What a zstd error says of the member, a window too large aside.
+Decoded zstd_failed(std::size_t code) {
+  return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? Decoded::NoMemory
+                                                                 : Decoded::Damaged;
 }
 
 // A whole member in one call: frames follow each other (skippable ones
 // too) straight into the output buffer, so no window is allocated, however
 // large the frames declare theirs.
-bool zstd_whole(Source& src, Check& check, Scratch& s, std::uint64_t size) {
+Decoded zstd_whole(Source& src, Check& check, Scratch& s, std::uint64_t size) {
   auto in_len = static_cast<std::size_t>(src.left);
   ZSTD_DCtx* z = s.zstd_ready();
-  if (z == nullptr || !src.all(s.whole_in, in_len)) return false;
+  if (z == nullptr) return Decoded::NoMemory;
+  if (!src.all(s.whole_in, in_len)) return src.failed();
   std::size_t out = ZSTD_decompressDCtx(z, s.whole_out, static_cast<std::size_t>(size), s.whole_in, in_len);
-  return ZSTD_isError(out) == 0 && check.add(s.whole_out, out);
+  if (ZSTD_isError(out) != 0) return zstd_failed(out);
+  return check.add(s.whole_out, out) ? Decoded::Whole : check.failed();
 }
 
 // The window the frame at buf[0, len) declares (its header: magic number,
@@ -392,18 +416,18 @@
 
 // Frames one after another until the member's data ends, as zstd -d reads
 // a file; a frame whose window exceeds DECODE_WINDOW is refused.
-bool zstd_stream(Source& src, Check& check, Scratch& s) {
+Decoded zstd_stream(Source& src, Check& check, Scratch& s) {
   ZSTD_DCtx* z = s.zstd_ready();
-  if (z == nullptr) return false;
+  if (z == nullptr) return Decoded::NoMemory;
   ZSTD_inBuffer in{s.in, 0, 0};
   // Where the frame being decoded starts in s.in; SIZE_MAX: in an earlier buffer.
   std::size_t frame = 0;
   std::size_t ret = 0;  // 0: no frame under way
   for (;;) {
     if (in.pos == in.size) {
-      if (src.left == 0) return ret == 0 && in.size != 0;
+      if (src.left == 0) return ret == 0 && in.size != 0 ? Decoded::Whole : Decoded::Damaged;
       long n = src.next(s.in, CHUNK);
-      if (n <= 0) return false;
+      if (n <= 0) return src.failed();
       in = ZSTD_inBuffer{s.in, static_cast<std::size_t>(n), 0};
       frame = ret == 0 ? 0 : SIZE_MAX;
     }
@@ -414,11 +438,13 @@
       if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge) {
         std::uint64_t window = frame <= in.size ? zstd_window(s.in + frame, in.size - frame) : 0;
         s.needs = std::max(window, DECODE_WINDOW + 1);
+        return Decoded::TooLarge;
       }
-      return false;
-    }
-    if (ret != 0 && in.pos == in_before && out.pos == 0 && in.pos < in.size) return false;
-    if (!check.add(s.out, out.pos)) return false;
+      return zstd_failed(ret);
+    }
+    if (ret != 0 && in.pos == in_before && out.pos == 0 && in.pos < in.size)
+      return Decoded::Damaged;
+    if (!check.add(s.out, out.pos)) return check.failed();
     if (ret == 0) frame = in.pos;
   }
 }
@@ -540,43 +566,47 @@
     if (src.error != 0) *detail = static_cast<std::uint32_t>(src.error);
     return src.error != 0 ? Verdict::Unreadable : v;
   }
-  s.needs = 0;
   Check check(s, item.size);
-  bool ok = false;
+  Decoded d = Decoded::Damaged;
   switch (item.method) {
     case STORED:
-      ok = stored(src, check, s);
+      d = stored(src, check, s);
       break;
     case DEFLATE:
-      ok = fits_whole(item, s) ? deflate_whole(src, check, s, item.size)
-                               : deflate_stream(src, check, s);
+      d = fits_whole(item, s) ? deflate_whole(src, check, s, item.size)
+                              : deflate_stream(src, check, s);
       break;
     case BZIP2:
-      ok = bzip2(src, check, s);
+      d = bzip2(src, check, s);
       break;
     case LZMA:
-      ok = lzma_zip(src, check, s, item.size);
+      d = lzma_zip(src, check, s, item.size);
       break;
     case ZSTD:
-      ok = fits_whole(item, s) ? zstd_whole(src, check, s, item.size) : zstd_stream(src, check, s);
+      d = fits_whole(item, s) ? zstd_whole(src, check, s, item.size) : zstd_stream(src, check, s);
       break;
     case XZ:
-      ok = xz(src, check, s);
+      d = xz(src, check, s);
       break;
     default:
       break;
   }
-  bool whole = check.finish(item.crc32, digest);
-  if (ok && whole) return Verdict::Ok;
-  if (src.error != 0 || s.copy_error != 0) {
-    *detail = static_cast<std::uint32_t>(src.error != 0 ? src.error : s.copy_error);
-    return Verdict::Unreadable;
-  }
-  if (s.needs != 0) {
-    *detail = mib_of(s.needs);
-    return Verdict::NeedsMemory;
-  }
-  return Verdict::Damaged;
+  bool right = check.finish(item.crc32, digest);
+  switch (d) {
+    case Decoded::Whole:
+      return right ? Verdict::Ok : Verdict::Damaged;
+    case Decoded::IoError:
+      *detail = static_cast<std::uint32_t>(src.error != 0 ? src.error : s.copy_error);
+      return Verdict::Unreadable;
+    case Decoded::TooLarge:
+      *detail = mib_of(s.needs);
+      return Verdict::NeedsMemory;
+    case Decoded::NoMemory:
+      s.no_memory = true;
+      return Verdict::NeedsMemory;
+    default:
+      return Verdict::Damaged;
+  }
 }
 
 // Opens an archive to check. Out of descriptors while other threads hold
@@ -595,7 +625,9 @@
   }
 }
 
-// False when memory ran short (the outcomes are then not all set).
+// False when there is no memory to start with: no outcome is then set and
+// no member counted. A shortage while a member is decoded shows in
+// s.no_memory instead; the job goes on and counts each of its members.
 bool run_job(VerifyJob& job, Scratch& s) {
   if (job.count > 0 && s.order(job.count) == nullptr) return false;
   int fd = open_archive(job.path, *s.open_files);
@@ -707,6 +739,7 @@
           done += jobs[j].items[i].size;
       }
     }
+    if (s.no_memory) short_of_memory = true;
   };
   // With a tick to give, the calling thread only gives it, every tenth of a
   // second, member by member as the workers finish them: a job may take
